When CUPS reports no default page size for a printer, its starting settings record names A4, even if the printer lists its supported sizes and A4 is not among them. In that case the record should start with the supported size that comes closest to A4. Printers that report a default page size, list A4, or list no sizes must keep the paper they get today.

`DefaultDevMode` takes its paper from `info.defaultPageSize()` alone. If that page is invalid, `code` becomes 0 and the last branch writes `DMPAPER_A4`. This is a guess that ignores what the printer itself says, because `QPrinterInfo` also offers `supportedPageSizes()`. A label printer or a Letter-only device without a marked default therefore starts with a sheet it does not list. The print job and the setup dialog both obtain their record through `GetPrinter`, so they probably work with that wrong paper until somebody changes it.

The remedy is to choose a substitute page before `code` is computed. From there, the existing branches can treat it like a default page: a size with a Windows code is stored by its code, and any other valid size is stored by its dimensions. Taking the first supported size would be shorter, but the order of the list says little about which sheet is ordinary, and A4 could lose to an envelope listed before it. I prefer the size whose width and length together differ least from A4. A listed A4 has a difference of 0, so it wins without a special case, and the present guess survives wherever it is right.

Take a printer with no default that lists Legal, 215.9 x 355.6 mm, and Letter, 215.9 x 279.4 mm. Today `dmPaperSize` is 9, the value of `DMPAPER_A4`. With the new rule Legal differs by 5.9 + 58.6 = 64.5 mm and Letter by 5.9 + 17.6 = 23.5 mm, so Letter is chosen and its Windows code, 1, is stored. Now take a label printer whose sizes are reported as 50 x 30 mm and 100 x 150 mm. It also gets 9 today. The differences are 427 mm and 257 mm, so the larger label wins. Since it has no Windows code, it is stored as a custom size, with a `dmPaperLength` of 1500 and both the `DM_PAPERWIDTH` and `DM_PAPERLENGTH` flags set.

Some cases need care. Invalid entries in the list are skipped, and when two sizes differ equally the one listed first stays, so the result does not change from call to call. If the list is empty or holds no valid size, the substitute is itself invalid and the A4 branch still applies. The comment in that branch has to change, because an invalid default alone no longer leads there. A valid default page never reaches the search, so those printers keep their paper.

Tests should pin down a queue without a default that lists Letter but not A4, one that lists A4 after other sizes, and one that lists no sizes at all. A queue with a non-A4 default should also keep that default. These cases depend on how the test queue is described to CUPS, so it still has to be checked whether the existing CUPS tests can set up a queue that has no default page size.

@@ -131,6 +131,32 @@
     return true;
 }
 
+namespace {
+
+// Paper for a printer that reports no default page size: the supported size whose width and
+// length together differ least from A4, so a listed A4 always wins. The result is invalid when
+// the printer lists no valid size.
+QPageSize SupportedSizeNearestA4(const QPrinterInfo& info)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    QPageSize nearest;
+    double least = 0.0;
+    for (const QPageSize& candidate : supported) {
+        if (!candidate.isValid()) continue;
+        const QSizeF mm = candidate.size(QPageSize::Millimeter);
+        const double difference = std::abs(mm.width() - a4.width()) + std::abs(mm.height() - a4.height());
+        // Of two sizes that differ equally, the one listed first stays.
+        if (!nearest.isValid() || difference < least) {
+            nearest = candidate;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool DefaultDevMode(const QString& printerName, TDevMode& record)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -141,7 +167,9 @@
     record.dmOrientation = DMORIENT_PORTRAIT;
     record.dmCopies = 1;
 
-    const QPageSize page = info.defaultPageSize();
+    QPageSize page = info.defaultPageSize();
+    // Without a default the record starts with a paper the printer lists.
+    if (!page.isValid()) page = SupportedSizeNearestA4(info);
     // windowsId gives 0 for a size with no Windows code, which sends it to the custom-size branch.
     const int code = page.isValid() ? page.windowsId() : 0;
     if (code > 0) {
@@ -155,7 +183,7 @@
         record.dmPaperLength = static_cast<int16_t>(std::lround(mm.height() * 10.0));
         record.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     } else {
-        // An invalid default page size falls back to A4.
+        // Neither a default nor a supported page size is known: A4.
         record.dmPaperSize = DMPAPER_A4;
     }
 
